`VolumeStepUp` and `VolumeStepDown` always move in fiftieths of the scalar. On a quiet or very sensitive endpoint that is too coarse: one step up from 0.02 doubles the volume. An endpoint should be able to choose its own number of steps above zero through a `VolumeSteps` REG_DWORD value in its registry key, from 10 to 200. `GetVolumeStepInfo` and both step methods should follow it from the next call on. If the value is missing, has another type or size, or is out of range, the 50 steps stay. Other registry failures should be returned like those of the loudness.

The step size is a compile-time constant today. `lastStep` is 50, `stepOf` multiplies the scalar by it and rounds, `GetVolumeStepInfo` reports `lastStep + 1`, and `moveBySteps` clamps to it and divides by it. All of this is consistent, but nothing about the endpoint can influence it, although the endpoint's loudness already comes from its own registry key.

The need is clearest near the bottom of the range. A step is a fixed 0.02 of the scalar, while hearing follows the ratio. From a scalar of 0.02, which is step 1, one step up gives 0.04, and that is about 6 dB in a single press. With 200 steps, the same scalar is step 4, and one step up gives 5 / 200, so 0.025, which is slightly less than 2 dB. An endpoint that plays loudly at small scalars needs that finer movement.

I considered simply raising the constant. That would change what every client sees from `GetVolumeStepInfo` and how far one key press moves on every endpoint, including those for which 50 steps are right. Making the steps even in dB is another option, but then the steps would no longer divide the scalar evenly, and the reported step for a given volume would change everywhere. A setting per endpoint leaves the default alone and only affects those who ask for it.

The setting belongs in the endpoint's key, next to the volume and the mute flag, because the object already holds that key and needs no new constructor argument. I name the value `VolumeSteps` and let it count the steps above zero, so it corresponds directly to `lastStep`. The `stepCount` that callers get stays one higher, because step 0 counts as well: a setting of 100 is reported as 101.

The number needs limits. Below 10 steps, each press would move the scalar by more than a tenth, which is an unpleasant jump in loudness. Above 200, a press would move it by less than 0.005, and going from silence to full volume would take an unreasonable number of presses. A value of 0 must also never reach `moveBySteps`, since the step is divided by this number. A number outside 10 to 200 therefore counts as no setting, and I prefer that to clamping: a value of 4000000000 is more likely a mistake than a wish for 200.

Decoding should not be written by hand. `variantOf` already turns a stored REG_DWORD into a `VT_UI4` and refuses one of the wrong length. It also converts strings and blobs, and then the variant owns memory that somebody has to free. So I check the type first and only pass on a `registry_type::dword`. For that kind nothing is allocated, and no `PropVariantClear` is needed. Another type, or a length other than 4 bytes, falls back to 50.

A missing value is the normal case and must not surface as an error, so `registry_result::notFound` becomes the default and success. Other refusals go through `resultOf`, which gives `AUDCLNT_E_DEVICE_INVALIDATED` for a removed endpoint. That way, an endpoint that disappears between the loudness read and the steps read gives the same result as one that was gone before. The read also runs inside `publishedCall`, because the value's bytes are in a vector, and an allocation failure must not leave a published method as an exception.

Both users then read the loudness first and the number of steps second. In `GetVolumeStepInfo`, the two outputs must still be written only when everything has succeeded, so both reads come before either assignment. In `moveBySteps`, a failed second read returns before `setScalar`, so the volume is not touched. The setting is read on each call rather than kept in the object, because the loudness is read anew as well, and a changed setting should take effect without the endpoint being opened again. The cost is one more registry read per step call, which is acceptable for something driven by key presses.

Take a scalar of 0.314. Today it is 15.7 steps, which rounds to 16, so `GetVolumeStepInfo` gives 16 and 51, and one step up gives 17 / 50, so 0.34. With `VolumeSteps` at 100, it is 31.4 steps, which rounds to 31. `GetVolumeStepInfo` then gives 31 and 101, and one step up gives 0.32. Without the value, the results are the same as today, because the same formula runs with 50.

Changing the setting does not move the volume itself. A scalar of 0.34, set with 50 steps, is simply step 34 once there are 100, and a scalar that lies between the new steps snaps to one at the next move, as it does now. The top stays exact for any setting, since the highest step divided by itself is 1.0. A step up at full volume therefore still asks for the scalar that is already stored.

Several comments have to follow. The one at the top of the file speaks of 0..50, the one in `stepOf` gives examples without saying how many steps they assume, and the one in `moveBySteps` names 50 as the limit. The comment at the declaration of `GetVolumeStepInfo` speaks of 51 steps of 0.02. That becomes the description of the default, and it deserves a small rewording when the header is next touched.

Tests should first pin the default: without the value, scalar 0.5 gives step 25 of 51, and a step up stores 0.52. With the value at 100, the same scalar should give step 50 of 101, and a step up should store 0.51. The limits need 9 and 201 falling back to 51 reported steps, and 10 and 200 giving 11 and 201. A REG_SZ "100" and a REG_DWORD with only 2 bytes should fall back too. Finally, one case should change the value between two calls on the same object and expect the second call to use it.

@@ -3,8 +3,8 @@
  * and the mute flag, anew through `read`. Setters go through `setScalar` or `SetMute`. Each of
  * these reads first and does nothing when the value is unchanged; otherwise it announces the new
  * loudness to the `VolumeListeners` and then stores it. The dB methods convert to and from the
- * scalar, the step methods map it onto 0..50, and the channel methods accept only channel 0 and
- * forward to the master ones.
+ * scalar, the step methods map it onto 0..50, or onto as many steps as the endpoint's `VolumeSteps`
+ * value asks for, and the channel methods accept only channel 0 and forward to the master ones.
  */
 #include "audio_devices/endpoint_volume.h"
 
@@ -21,8 +21,15 @@
 constexpr float lowestLevelDb = -96.0F;
 constexpr float highestLevelDb = 0.0F;
 constexpr float levelStepDb = 1.0F;
-// 50 steps above zero, each 0.02 of the scalar, so `stepCount` is 51.
-constexpr int lastStep = 50;
+// Unless the endpoint says otherwise: 50 steps above zero, each 0.02 of the scalar, so `stepCount`
+// is 51.
+constexpr int defaultLastStep = 50;
+// The value of an endpoint's key that says otherwise. REG_DWORD: the number of steps above zero.
+constexpr std::string_view stepsSetting = "VolumeSteps";
+// What the setting may be: steps of 0.1 down to 0.005 of the scalar. Any other number counts as no
+// setting.
+constexpr DWORD fewestSteps = 10;
+constexpr DWORD mostSteps = 200;
 
 float levelOf(float scalar) {
     // For example, scalar 0.5 gives about -6.02 dB, and 0.00001 gives -100 dB, raised to -96. Zero
@@ -40,8 +47,9 @@
     return levelDb >= lowestLevelDb && levelDb <= highestLevelDb;
 }
 
-int stepOf(float scalar) {
-    // Rounds to the nearest step: 0.5 gives 25, and 0.314 gives 15.7, which rounds to 16.
+int stepOf(float scalar, int lastStep) {
+    // Rounds to the nearest step. Of 50 steps, 0.5 gives 25, and 0.314 gives 15.7, which rounds to
+    // 16. Of 100 steps, 0.314 gives 31.4, which rounds to 31.
     return static_cast<int>(std::lround(scalar * static_cast<float>(lastStep)));
 }
 
@@ -49,6 +57,33 @@
     // A removed endpoint becomes `AUDCLNT_E_DEVICE_INVALIDATED` here, not `E_NOTFOUND` as for
     // properties.
     return result == registry_result::keyDeleted ? published::deviceInvalidated : hresultOf(result);
+}
+
+int lastStepOf(const RegistryValue& setting) {
+    // The type is checked first, because a variant of a string or a blob would own memory.
+    PROPVARIANT number{};
+    if (setting.type != registry_type::dword || variantOf(setting, number) != published::ok) {
+        return defaultLastStep;
+    }
+    const bool isAllowed = number.ulVal >= fewestSteps && number.ulVal <= mostSteps;
+    return isAllowed ? static_cast<int>(number.ulVal) : defaultLastStep;
+}
+
+// Reads the number of steps above zero anew. `lastStep` is as it was unless the result is `S_OK`.
+HRESULT readLastStep(const RegistryKey& endpoint, int& lastStep) {
+    return publishedCall([&] {
+        RegistryValue setting;
+        const RegistryResult result = endpoint.readValue(stepsSetting, setting);
+        // Most endpoints have no such value, which is no failure.
+        if (result == registry_result::notFound) {
+            lastStep = defaultLastStep;
+            return published::ok;
+        }
+        if (result == registry_result::success) {
+            lastStep = lastStepOf(setting);
+        }
+        return resultOf(result);
+    });
 }
 
 }  // namespace
@@ -163,10 +198,15 @@
         return published::nullPointer;
     }
     EndpointLoudness now;
-    const HRESULT result = read(now);
-    if (result == published::ok) {
-        *step = static_cast<UINT>(stepOf(now.scalar));
-        *stepCount = lastStep + 1;
+    if (const HRESULT result = read(now); result != published::ok) {
+        return result;
+    }
+    // Both reads come before the first output, so on failure nothing is written.
+    int lastStep = defaultLastStep;
+    const HRESULT result = readLastStep(key, lastStep);
+    if (result == published::ok) {
+        *step = static_cast<UINT>(stepOf(now.scalar, lastStep));
+        *stepCount = static_cast<UINT>(lastStep) + 1;
     }
     return result;
 }
@@ -220,9 +260,14 @@
     if (const HRESULT result = read(now); result != published::ok) {
         return result;
     }
-    // Clamped to 0..50: at scalar 0.5, one step up gives 26 and so 0.52; at step 50, a step up
-    // stays at 50, and `setScalar` then finds the scalar unchanged.
-    const int step = std::clamp(stepOf(now.scalar) + count, 0, lastStep);
+    int lastStep = defaultLastStep;
+    if (const HRESULT result = readLastStep(key, lastStep); result != published::ok) {
+        return result;
+    }
+    // Clamped to 0..`lastStep`. Of 50 steps, one step up from scalar 0.5 gives 26 and so 0.52; of
+    // 100, it gives 51 and so 0.51. At the last step, a step up stays there, and `setScalar` then
+    // finds the scalar unchanged.
+    const int step = std::clamp(stepOf(now.scalar, lastStep) + count, 0, lastStep);
     // Any scalar between steps snaps to a step once it is moved.
     return setScalar(static_cast<float>(step) / static_cast<float>(lastStep), eventContext);
 }
